The shared checks for the exception family say too little about which handlers catch which class. Each table row is tried only against a handler of the base it names, and that base may just as well be a grandparent, so a row that skips a level still passes. A class that moves below a former sibling goes unnoticed too. Handlers choose by type alone, so such a slip changes which catch clause runs. The tests should pin down, for every class in the table, exactly which of the table's classes catch it. Existing checks must remain.

The family table exists so that each exception class gets the same checks, and its most important column is the base class. These classes add no data of their own, and a handler picks by type, so the shape of the tree is the behaviour that callers depend on. That shape is what the present table checks least well.

Today a row carries one function about handlers, `caughtByDirectBase`. It rethrows the object and reports whether `catch (const Base&)` takes it. Despite its name, it cannot tell a direct base from an indirect one, and the comment in `Case` admits as much: both `std::is_base_of_v` and the catch accept any ancestor, so the right base has to be named by hand. Nothing checks that hand-written claim.

Take a row that names `JovDataException` as the base of `JovPathSyntaxException`. The header derives that class from `JovSyntaxException`, which in turn derives from `JovDataException`. Under the present lines the static assertion holds, the catch for `JovDataException` takes the object, and `caughtByDirectBase` returns true. The row is wrong, yet the test passes.

The same blindness applies when the header changes and the table does not. Suppose `JovTimeoutException` were moved below `JovSystemException`. A handler of `JovRuntimeException` would still catch it, so its row would still return true. Code with a catch clause for `JovSystemException` would, however, suddenly start to receive timeouts. That is a change of behaviour that the family test ought to report.

The cure is to ask the opposite question as well. For each thrown class I want to try a handler of each class in the table and compare the answer with what the table's own chain of bases predicts. If a row skips a level that has a row of its own, the skipped class catches the object although the chain does not contain it, and the two answers differ. A move below a sibling shows up in the same way.

For that, a row needs to know a handler of its own class, and it needs links that can be followed. I move the existing try block into a function template, `CaughtAs`, with the handler type as its argument. `Case` then stores `CaughtAs<C>` next to `CaughtAs<Base>`. The logic is the same as before, including the final `catch (...)` and the false result when `Rethrow` merely returns, so `caughtByDirectBase` gives the same answers as it does now.

For the links I store pointers to the `std::type_info` of the class and of its base. A base name typed as a string would be the obvious alternative, but it would be one more hand-written column that could disagree with the template arguments. The type information comes from those same arguments, so it cannot drift. The objects that `typeid` refers to live for the whole program, so keeping their addresses is safe. I compare the objects and not the addresses, because equality is what `type_info` guarantees.

I also considered a `dynamic_cast` in place of a real throw. It would be cheaper, but it would answer a slightly different question, because it skips `Rethrow`. The present function goes through `Rethrow` on purpose, since a sliced throw must fail the check, and I want to keep that property for the whole matrix. The number of throws is the square of the number of rows, which is small work for a unit test.

Walking up the chain has one trap. `std::is_base_of_v` is also true for a class and itself, so a row such as `Case<JovIOException, JovIOException>` would compile, and the walk would revisit that row for ever. A second static assertion with `std::is_same_v` rejects it at compile time. With that in place each step goes to a proper base, and the walk ends at `std::exception`, for which `FindRow` finds no row and returns null.

The comparison is only as good as the table, so the table gets a check of its own. A class listed twice could hide a missing one, and a base without a row would cut the chain short. I therefore require that looking up a row's type leads back to that same row, that only the first row derives straight from `std::exception`, and that every other base has a row higher up. The header needs the same order for its declarations, so this rule adds no burden. The comment above `FamilyTable` has to mention it.

With these pieces the two examples come out differently. For the wrong `JovPathSyntaxException` row, the handler of `JovSyntaxException` returns true, while the chain runs through `JovDataException`, `JovRuntimeException` and `NException` and gives false, so the expectation fails and names both classes. For the moved `JovTimeoutException`, the handler of `JovSystemException` returns true and the chain again gives false. With a correct row, both sides agree for every pair.

One limit remains, and the comments should not promise more. If a class between the two has no row at all, no handler of it is tried, and the skipped level stays unnoticed. The comment in `Case` therefore speaks of skipping a class that has a row. A new class still needs its row and the higher count, as the present comment says.

Since the matrix takes its expectation from the table, I also want a few chains written out by hand. `JovFileNotFoundException` and `JovPathSyntaxException` cover two deep branches, and `JovApplicationException` and the root cover the short ones. `JovUnhandledException` is worth its own line because it shares the text "Signal received" with `JovSignalException`, yet a handler of the latter must not catch it. Comparing whole lists of class names catches both a missing handler and an extra one, and a failure prints both lists.

Finally, the shared test clones each object and compares `typeid` and the display text. A clone is what code keeps in order to throw it later, so I add one expectation there: a handler of the object's own class catches the clone when it is rethrown. All of this relies on the class declarations in the header and on `Rethrow` throwing the object's own class, which it documents, so the new checks should hold with the program as it stands.

@@ -3,8 +3,8 @@
  * copying that keeps the dynamic class. what() returns a name text that belongs to the class,
  * while the message, code, file, line and nested exception belong to the object. Clone and Rethrow
  * work through a base reference without slicing, and a nested exception is copied along with its
- * owner. One table drives the checks that are common to the whole family; the remaining tests look
- * at formatting, nesting and assignment one by one.
+ * owner. One table drives the checks that are common to the whole family, among them which handlers
+ * catch which class; the remaining tests look at formatting, nesting and assignment one by one.
  */
 #include "libs/utilities/NException.h"
 
@@ -12,50 +12,66 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <typeinfo>
 #include <vector>
 
 namespace {
-// One row per class. The types themselves cannot be stored in a table, so each row keeps two
-// functions that know them.
+// One row per class. The types themselves cannot be stored in a table, so each row keeps their
+// type_info and a few functions that know them.
 struct FamilyCase
 {
     const char* className;
     const char* nameText;
     // Returns a new object that the caller has to delete.
     std::function<NException*(const std::string&)> make;
-    // Rethrows the object and tells whether a handler of its direct base catches it.
+    // Both rethrow the object they are given, which may be of any class of the family, and tell
+    // whether a handler of this row's class or of its direct base catches it.
+    std::function<bool(const NException&)> caughtByOwnHandler;
     std::function<bool(const NException&)> caughtByDirectBase;
+    // The links of the tree. They point to objects that live as long as the program.
+    const std::type_info* type;
+    const std::type_info* baseType;
 };
 
+// Rethrows the object and tells whether a handler of the given class catches it.
+template <class Handler> bool CaughtAs(const NException& e)
+{
+    try {
+        // Rethrow has to throw the object's own class. If it threw a sliced NException, the catch
+        // for a deeper class would miss it and the row would fail.
+        e.Rethrow();
+    } catch (const Handler&) {
+        return true;
+    } catch (...) {
+    }
+    // Reached when another handler caught the exception, and also when Rethrow returned without
+    // throwing.
+    return false;
+}
+
 // The class and its base are template arguments because new and catch need types known at compile
-// time. The lambdas capture nothing and can outlive this call.
+// time. The lambda captures nothing and can outlive this call.
 template <class C, class Base> FamilyCase Case(const char* className, const char* nameText)
 {
-    // This also accepts an indirect base, as does the catch below, so the table must name the
-    // direct one by hand.
+    // This also accepts an indirect base, as does a handler of it. A row that skips a class which
+    // has a row of its own fails in EveryHandlerCatchesItsBranchOnly.
     static_assert(std::is_base_of_v<Base, C>);
-    return {className, nameText, [](const std::string& msg) -> NException* { return new C(msg, 7); },
-            [](const NException& e) {
-                try {
-                    // Rethrow has to throw the object's own class. If it threw a sliced
-                    // NException, the catch for a deeper base would miss it and the row would
-                    // fail.
-                    e.Rethrow();
-                } catch (const Base&) {
-                    return true;
-                } catch (...) {
-                }
-                // Reached when another handler caught the exception, and also when Rethrow
-                // returned without throwing.
-                return false;
-            }};
-}
-
-// A new class needs a row here and a higher count in the test below. Name texts are not unique:
-// JovSignalException and JovUnhandledException share "Signal received", so only the class name
-// tells them apart.
+    // A class counts as a base of itself above; such a row would make the walk up the tree endless.
+    static_assert(!std::is_same_v<Base, C>);
+    return {className,
+            nameText,
+            [](const std::string& msg) -> NException* { return new C(msg, 7); },
+            &CaughtAs<C>,
+            &CaughtAs<Base>,
+            &typeid(C),
+            &typeid(Base)};
+}
+
+// A new class needs a row here, below the row of its base, and a higher count in the test below.
+// Name texts are not unique: JovSignalException and JovUnhandledException share "Signal received",
+// so only the class name and the type tell them apart.
 std::vector<FamilyCase> FamilyTable()
 {
     return {
@@ -128,6 +144,26 @@
         Case<JovApplicationException, NException>("JovApplicationException", "Application exception"),
     };
 }
+
+// The first row of the given type, or null when there is none, as for std::exception.
+const FamilyCase* FindRow(const std::vector<FamilyCase>& table, const std::type_info& type)
+{
+    for (const FamilyCase& c : table) {
+        if (*c.type == type)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Tells from the table alone whether handler is the thrown class or one of the bases above it.
+bool IsInChain(const std::vector<FamilyCase>& table, const FamilyCase& thrown, const FamilyCase& handler)
+{
+    for (const FamilyCase* c = &thrown; c != nullptr; c = FindRow(table, *c->baseType)) {
+        if (*c->type == *handler.type)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TEST(NException, EveryClassOfTheFamily)
@@ -156,6 +192,8 @@
         // clone sliced down to NException would fail here.
         EXPECT_EQ(typeid(*clone), typeid(*e));
         EXPECT_EQ(clone->GetDisplayText(), e->GetDisplayText());
+        // A clone kept for later still reaches a handler of its own class when it is rethrown.
+        EXPECT_TRUE(c.caughtByOwnHandler(*clone));
         // Without the flag, a Rethrow that simply returned would skip the handler and its check,
         // and the test would pass.
         bool rethrown = false;
@@ -168,6 +206,71 @@
             EXPECT_EQ(typeid(caught), typeid(*e));
         }
         EXPECT_TRUE(rethrown);
+    }
+}
+
+TEST(NException, FamilyTableListsEachClassOnceBelowItsBase)
+{
+    const std::vector<FamilyCase> table = FamilyTable();
+    for (const FamilyCase& c : table) {
+        SCOPED_TRACE(c.className);
+        // A second row for the same class would lead back to the first one.
+        EXPECT_EQ(FindRow(table, *c.type), &c);
+        if (*c.baseType == typeid(std::exception)) {
+            // Only the root derives straight from std::exception.
+            EXPECT_EQ(&c, &table.front());
+            continue;
+        }
+        const FamilyCase* base = FindRow(table, *c.baseType);
+        // Without a row for the base, the chain would end too early.
+        ASSERT_NE(base, nullptr);
+        EXPECT_LT(base, &c);
+    }
+}
+
+TEST(NException, EveryHandlerCatchesItsBranchOnly)
+{
+    const std::vector<FamilyCase> table = FamilyTable();
+    for (const FamilyCase& thrown : table) {
+        std::unique_ptr<NException> e(thrown.make("m"));
+        // Tries all pairs, so a handler that catches too much is found as well as one that misses.
+        for (const FamilyCase& handler : table) {
+            EXPECT_EQ(handler.caughtByOwnHandler(*e), IsInChain(table, thrown, handler))
+                << thrown.className << " with a handler of " << handler.className;
+        }
+    }
+}
+
+TEST(NException, HandlersOfSelectedClasses)
+{
+    struct Row
+    {
+        std::shared_ptr<NException> e;
+        // Every class of the table whose handler catches the object, in the order of the table.
+        std::vector<std::string> handlers;
+    };
+    // Written out by hand, so that these chains do not depend on the bases named in the table.
+    const Row rows[] = {
+        {std::make_shared<NException>("m"), {"NException"}},
+        {std::make_shared<JovApplicationException>("m"), {"NException", "JovApplicationException"}},
+        // Has the same name text as JovSignalException, whose handler must not catch it.
+        {std::make_shared<JovUnhandledException>("m"),
+         {"NException", "JovLogicException", "JovUnhandledException"}},
+        {std::make_shared<JovPathSyntaxException>("m"),
+         {"NException", "JovRuntimeException", "JovDataException", "JovSyntaxException",
+          "JovPathSyntaxException"}},
+        {std::make_shared<JovFileNotFoundException>("m"),
+         {"NException", "JovRuntimeException", "JovIOException", "JovFileException",
+          "JovFileNotFoundException"}},
+    };
+    const std::vector<FamilyCase> table = FamilyTable();
+    for (const Row& r : rows) {
+        std::vector<std::string> caughtBy;
+        for (const FamilyCase& handler : table) {
+            if (handler.caughtByOwnHandler(*r.e))
+                caughtBy.push_back(handler.className);
+        }
+        EXPECT_EQ(caughtBy, r.handlers) << r.e->GetClassName();
     }
 }
 
